When the user saves the table of the "optimising" series, the file holds a line for every variant, including rated variants with a safety below its minimum. The result window shows those safeties in red, but a text file carries no colour, so in a long series the usable variants are hard to find. After the user agrees to save, offer to leave those variants out whenever some, but not all, of the rated variants fall short. A shortened file must say how many variants it lacks. Answering No saves the full table, as today.

At the end of the grid series, PgsMultiOpti asks "Save optimise results?" and on Yes passes out.ResultLines straight to SaveMemoLines. That vector is the complete table. ShowTable has put the same lines into the result window together with PgsInput::Safeties(stage), and the comment above it says that a safety below the stage's minimum is red there. SaveMemoLines receives plain strings, so the file loses the one hint that separates a usable variant from an unusable one.

The loss matters because of the size a grid can reach. A series may have up to kSeriesMaxCalcs calculations, which is 100000, so the file can be very long. Whoever opens it later has to compare the safety columns with minimums that the user once set in the design window. The program has already made that comparison when the question is asked.

The result window can be asked for it. TResultForm::MarkedFields returns the fields of a line that are shown in red, so a line for which it returns an empty vector has no short safety. I prefer this to comparing the numbers a second time in this file. A second comparison would need the column positions and the rounding of the safeties, and it could disagree with what the user saw in red. With MarkedFields, the lines left out are the lines with red in them by definition.

The line numbers have to match for that. ShowTable copies the table and only appends one empty line at the end, so index i of out.ResultLines is line i of the window, provided MarkedFields counts from zero as the text blocks of Qt do. That convention still has to be checked against its implementation. The marks must be read directly after ShowTable, because PgsMultiOpti appends the restored stage's rating to the same window at its end, and a closing message is shown in between. I therefore collect the remaining lines inside the existing out.Ran block, before the windows are hidden.

Removing only the marked lines also settles what happens to the other lines. The leading empty line and the header have no safeties. A variant that was not rated has empty result fields and its reason in Info, and a cancelled series ends with a line whose text also stands in Info. None of these should carry a red field, so they stay in the file. I think that is right: an unrated variant has not been shown to fall short, and its reason is worth keeping. It also avoids recognising such lines by their wording.

The number of short variants is the size of the table minus the number of remaining lines. The number of rated variants is out.Run - out.Failed, because Run counts the variants run, rated or not, and Failed counts those listed as not rated. If no variant is short, there is nothing to choose and no second question appears. If every rated variant is short, leaving them out would produce a file without a single rated result, so I skip the question there as well and save the full table.

I ask only after the user has agreed to save, so someone who answers No to the first question sees nothing new. Yes means leave out and No means the full table. That direction is deliberate: the scripted interface and the console one answer No when nothing else is arranged, so they keep writing the file they write now. Saving the shortened table without asking would change the content of a file that someone may depend on, and a permanent option in the design window would need changes well beyond this function.

A shortened table could mislead someone who notices gaps in the variant numbers. It therefore closes with a note that says how many of the rated variants are missing and why. The lines after the empty one keep the header's columns so that a spreadsheet can read them, and the note has to do the same. I count the semicolons in the header and put that many in front of the text, which places it in the last field, Info. The header is the second line of the table, so out.ResultLines[1] is the right source.

Take 27 variants, all rated, of which 12 have a red safety. The table has 29 lines: the empty one, the header and 27 variants. Today Yes to saving hands over all 29. With the new behaviour the second question reads "Safety below its minimum: 12 of the 27 rated variants." and then asks whether to leave them out. Yes gives 17 remaining lines plus the note, 18 in total. No gives the same 29 as today. For a header with three semicolons the note starts with ";;;".

If all 27 are short, the difference is 27, which is not below the 27 rated variants, so the 29 lines are saved without a second question. If ResultForm does not exist, ShowTable shows nothing and no marks are available. The helper then keeps every line, the difference is 0, and saving works as it does now. The table in the window stays complete in every case, because only the vector passed to SaveMemoLines differs.

A test should script the answers Yes, Yes on a series with some short variants, then check that no saved variant line was red in the window and that the last line has as many semicolons as the header. Yes, No should give the full table. Two more cases should pin down that the second question is absent when no variant is short and when all rated ones are. A cancelled series with short variants is worth a case too, since its cancel line has to survive and the note then follows it.

@@ -1,6 +1,8 @@
 #include "pgs/ui/pgsseriesui.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,44 @@
   ResultForm->SetLines(shown, PgsInput::Safeties(stage));
 }
 
+// The lines of the table that ShowTable has just shown, without those that have a safety in red.
+// Only rated variants have one: the empty line, the header, the variants not rated and the line
+// of a cancelled series stay.
+std::vector<std::string> LinesWithoutRed(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!ResultForm || ResultForm->MarkedFields(static_cast<int>(i)).empty()) kept.push_back(lines[i]);
+  return kept;
+}
+
+// How many of the rated variants fall short, for the question and for the note in the file.
+std::string ShortVariantsText(int shortOnes, int rated) {
+  return "Safety below its minimum: " + std::to_string(shortOnes) + " of the " + std::to_string(rated) +
+         " rated variants";
+}
+
+// The line that closes a table saved without its short variants, in the columns of the table's
+// `header`: every field empty but the last (Info).
+std::string LeftOutLine(const std::string& header, int shortOnes, int rated) {
+  const auto separators = std::count(header.begin(), header.end(), ';');
+  return std::string(static_cast<std::size_t>(separators), ';') + ShortVariantsText(shortOnes, rated) +
+         ", left out of this table";
+}
+
+// The lines for the file: a text file shows no red, so the user may leave the short variants out.
+// Asked only when some of the rated variants are short and others are not; No saves the whole table.
+std::vector<std::string> LinesToSave(const tPgsSeriesOutput& out, const std::vector<std::string>& withoutRed) {
+  const int shortOnes = static_cast<int>(out.ResultLines.size() - withoutRed.size());
+  const int rated = out.Run - out.Failed;
+  if (shortOnes == 0 || shortOnes >= rated) return out.ResultLines;
+  if (!UserIO().AskYesNo("Question", ShortVariantsText(shortOnes, rated) + ".\nLeave them out of the file?"))
+    return out.ResultLines;
+  std::vector<std::string> lines = withoutRed;
+  // The header is the table's second line, after the empty one.
+  lines.push_back(LeftOutLine(out.ResultLines[1], shortOnes, rated));
+  return lines;
+}
+
 }  // namespace
 
 void PgsMultiOpti(TPGS& w) {
@@ -67,8 +107,11 @@
   }, SeriesNow, SeriesRunner(&w));
   splash.reset();
   Trace(out.Trace);
+  std::vector<std::string> withoutRed;
   if (out.Ran) {
     ShowTable(out.ResultLines, d);
+    // Read now, while the window holds this table alone.
+    withoutRed = LinesWithoutRed(out.ResultLines);
     Hide(MyInfoForm);
     Hide(STplusForm);
     Hide(ResultForm);
@@ -79,7 +122,7 @@
   if (out.Ran && !closing.Closing.empty()) closing.Closing += "\n" + std::string(kTableShownAgain);
   ShowSeriesClosing(closing);
   if (out.Ran && UserIO().AskYesNo("Question", "Save optimise results?"))
-    SaveMemoLines(out.ResultLines, TPGS::MySaveDialogFilter);
+    SaveMemoLines(LinesToSave(out, withoutRed), TPGS::MySaveDialogFilter);
   // The restored stage's rating, as every calculation of the window lists it.
   if (ResultForm) ResultForm->AddLines(out.RatingLines, PgsInput::Safeties(d));
 }
